Every entry that ZipWriter adds is dated with the moment of packing, even when its bytes come from a file on disk. Anyone who unpacks such a zip loses the information of when each file was last changed, which matters for logs and packaged data. An entry read from an ordinary file should carry that file's modification time. Sources that are not files, pipes and similar sequential files, and files whose time cannot be determined should keep the current time. Dates outside the years 1980 to 2107, which a zip cannot express, should be stored as the nearest date it can.

Today addEntry() zeroes a zip_fileinfo and fills its tmz_date from QDateTime::currentDateTime(). The source device plays no part in that, so the date in the zip says when the archive was built and nothing about the content. For bytes generated on the spot the two moments are practically the same. For a file that was last written weeks ago they are not, and the useful one is lost.

The information is already within reach. addEntry() receives the source as a QIODevice&, and a QFile is a QFileDevice, which can report its own modification time through fileTime(). Because the device itself answers, the signature of addEntry() can stay as it is and no caller has to pass a date. The alternative would be an extra time parameter, but that would change the class's interface and leave each caller to look up a value that the source already knows. The offline package and the support collector both build zips with this writer, and they probably hand over opened files for at least some entries, so they should benefit without any change of their own.

I put the choice of the time into a helper, entryTime(), in the anonymous namespace. It tries a qobject_cast to const QFileDevice* and, if that succeeds, asks for FileModificationTime. When the cast fails, as it does for a QBuffer, the helper returns the current time, so in-memory content is dated as it is now. That is the right answer there, since such content has no earlier date to preserve.

Two kinds of file also need the fallback. A QFile can be opened on a pipe or a terminal, and the time the system reports for those does not describe the bytes that come out, so I exclude devices for which isSequential() is true. The other kind is a file for which Qt cannot determine a time and returns an invalid QDateTime. Its date and time parts would be meaningless numbers in tmz_date, so the helper checks isValid() first. Neither case deserves an error: a missing date is no reason to refuse an entry whose bytes can be read.

Taking dates from files makes the range of years matter much more. A zip entry's date holds the year as seven bits counted from 1980, so 1980 to 2107 is all it can express. The present code passes whatever year the clock gives, which goes wrong only on a machine with a badly set clock. File times are less predictable: a modification time of zero, meaning 1970, is common on files that come from some packaging tools or file systems. Passing 1970 on would ask minizip to store a year that the format has no room for.

I therefore clamp in a second helper, setEntryTime(), which also takes over the assignments to tmz_date. A year below minYear becomes 1 January 1980 at 00:00:00, and a year above maxYear becomes 31 December 2107 at 23:59:58. The last second is 58 because the format stores seconds in steps of two. Clamping the whole date, and not just the year, keeps the stored value as near as possible to the real one. Falling back to the current time instead would make a very old file look brand new, which is exactly the misinformation I want to remove. Since the clamp sits where the fields are filled, it also covers a wrong system clock.

As an example, take a QFile last modified on 17 May 2020 at 08:30:24 local time and packed today. Under the present lines tm_year, tm_mon and tm_mday are today's, and the hour is that of packing. Under the new lines they are 2020, 4 and 17, with 8, 30 and 24 for the time; the month is 4 because tm_mon counts from 0. A QFile dated in 1970 gets today's date at present and will get 1980, 0 and 1 with a time of 0, 0 and 0.

The format stores local time without a zone, and the current code already writes local time. I convert the file's time with toLocalTime() so that both branches of entryTime() mean the same thing. The zip therefore keeps the usual limitation that a reader in another zone sees the wall-clock time of the machine that wrote it. Storing UTC as well would need an extra field in the entry, which is a change to the written format that this need does not justify.

The time is read before the entry is opened and before any bytes are copied. If a file is still being written while it is packed, the entry carries the modification time reported when packing of that entry starts. The lookup happens ahead of the point where errno is cleared for minizip, so it should not leak into the error text of a failed entry. Neither helper reports a failure, so the new code adds no way for addEntry() to return false.

A test should set a known modification time on a temporary file with an even number of seconds, add it through the QIODevice overload, commit, and read the stored date back with minizip's reader. A second case should use a file dated in 1970 and expect 1 January 1980, where the platform allows such a time to be set. A third should add a QByteArray and check that its date lies between the moments just before and just after the call, allowing for the two-second steps. ZipArchive offers no accessor for an entry's date, so the test has to go to minizip directly.

@@ -5,6 +5,8 @@
  * renames it. Every failure goes through fail(), which sets the failed flag that later calls
  * check, so after anything goes wrong only abandon() is left; the destructor also runs it, and it
  * deletes the temporary file.
+ * An entry read from an ordinary file is dated with that file's modification time, any other entry
+ * with the current time.
  */
 #include "Utility/ZipWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -35,6 +38,10 @@
 constexpr qint64 max32 = 0xFFFFFFFFLL;
 // General purpose flag: the name is UTF-8.
 constexpr unsigned long flagUtf8 = 1u << 11;
+// An entry's date holds the year as seven bits counted from 1980, so these are
+// the first and the last year it can express.
+constexpr int minYear = 1980;
+constexpr int maxYear = 2107;
 
 // Flushes the file's bytes to the disk. False when the system says it could
 // not (a full disk shows here at the latest on some file systems).
@@ -48,6 +55,43 @@
     const bool synced = ::fsync(descriptor) == 0;
     // Both results count, since close can still report a write error after fsync succeeded.
     return ::close(descriptor) == 0 && synced;
+}
+
+// The local time an entry is dated with: the modification time of the file it is read from, or
+// the current time when the source is not a file or its time is not known.
+QDateTime entryTime(const QIODevice& source)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    // The time of a pipe or a terminal says nothing about the bytes read from it.
+    if (file != nullptr && !file->isSequential()) {
+        const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid())
+            return modified.toLocalTime();
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Fills the entry's date fields. A time outside the years a zip can express becomes the nearest
+// one inside them.
+void setEntryTime(zip_fileinfo& info, const QDateTime& time)
+{
+    QDate date = time.date();
+    QTime clock = time.time();
+    if (date.year() < minYear) {
+        date = QDate(minYear, 1, 1);
+        clock = QTime(0, 0, 0);
+    } else if (date.year() > maxYear) {
+        date = QDate(maxYear, 12, 31);
+        // Seconds are stored in steps of two, so 58 is the last one.
+        clock = QTime(23, 59, 58);
+    }
+    info.tmz_date.tm_year = unsigned(date.year());
+    // The struct counts months from 0, while QDate counts them from 1.
+    info.tmz_date.tm_mon = unsigned(date.month() - 1);
+    info.tmz_date.tm_mday = unsigned(date.day());
+    info.tmz_date.tm_hour = unsigned(clock.hour());
+    info.tmz_date.tm_min = unsigned(clock.minute());
+    info.tmz_date.tm_sec = unsigned(clock.second());
 }
 
 // Reads errno as it is now, so callers take the text before anything else can change errno, such
@@ -124,14 +168,7 @@
     }
     // Zeroed so the fields not set below stay 0.
     zip_fileinfo info = {};
-    const QDateTime now = QDateTime::currentDateTime();
-    info.tmz_date.tm_year = unsigned(now.date().year());
-    // The struct counts months from 0, while QDate counts them from 1.
-    info.tmz_date.tm_mon = unsigned(now.date().month() - 1);
-    info.tmz_date.tm_mday = unsigned(now.date().day());
-    info.tmz_date.tm_hour = unsigned(now.time().hour());
-    info.tmz_date.tm_min = unsigned(now.time().minute());
-    info.tmz_date.tm_sec = unsigned(now.time().second());
+    setEntryTime(info, entryTime(source));
     // The UTF-8 flag is set only when some byte is 0x80 or above; an all-ASCII name is stored
     // without it.
     const bool ascii = std::all_of(storedName.begin(), storedName.end(),
